MoveFileExA accepts MOVEFILE_WRITE_THROUGH, but when a file moves to another device by copy and delete, only the folders are synced. The copied bytes are never flushed, and the source is deleted before anything about the copy is durable. A crash shortly after the move can therefore lose the data. With MOVEFILE_WRITE_THROUGH and MOVEFILE_COPY_ALLOWED, such a move should have the copy and its folder entry on disk before the source goes. If that flush fails, the call should fail with the matching error and keep the source. Moves without the flag and CopyFileA should behave as before.

MoveFileExA first calls env.Rename, and it copies only when that returns EXDEV, MOVEFILE_COPY_ALLOWED is set and the source is not a folder. In that case CopyHostFile writes the target, and env.RemoveFile(from) follows at once. MOVEFILE_WRITE_THROUGH is looked at only after both, and all it does there is call SyncDir on the target's folder and, if it is a different one, on the source's folder. That is enough for a rename, which changes nothing but folder entries. It is not enough for a copy, because SyncDir makes entries durable and says nothing about the bytes of a new file.

Take a move of /mnt/a/x.dat to /b/x.dat with both flags, where the rename gives EXDEV. Today the order is: write the target, remove /mnt/a/x.dat, SyncDir("/b"), SyncDir("/mnt/a"). The removal is made durable while the content of /b/x.dat may still sit in the host's cache, so a crash can leave a short or empty target and no source. With the new code the order is: write the target, Sync and Close it, SyncDir("/b"), remove the source, SyncDir("/mnt/a"). At every moment, at least one complete file is safe on disk.

The error side has the same gap. If the device cannot write the data back and would answer EIO to a Sync, the present code never asks, so MoveFileExA returns TRUE with the source already gone. With the new code, that EIO goes through Win32ErrorFromErrno into WinFail, CopyHostFile returns FALSE, and MoveFileExA returns before RemoveFile. The caller then sees a failed move and still has its source. I also call Close explicitly after the Sync, because some file systems report a failed write-back only when the file is closed, and the destructor would drop that answer.

The flush belongs in CopyHostFile, since that is where the target is open. I therefore give CopyHostFile a writeThrough parameter instead of reopening the file by name in MoveFileExA. The Sync comes after the read-only bit is set, so the bit is already in place when the file is flushed. Setting that bit stays best effort, and its result is still ignored. SyncFileSystem would also cover both the bytes and the entries in one call, but it flushes everything on that file system, which is a heavy price for moving one file.

CopyFileA has no write-through option, so it passes false and does the same host calls as before. A move without MOVEFILE_WRITE_THROUGH also gains no syncs. The callers of MoveFileExA that I know of pass only MOVEFILE_REPLACE_EXISTING, and MoveFileA passes 0, so neither of them reaches the new behaviour.

The final sync block needs care, because after a copy the target's folder has already been synced. I keep a copied flag so that this folder is not synced a second time for nothing. The source's folder must then be synced even when both names share one folder, because the removal happened after the first SyncDir. An EXDEV inside a single folder is unusual, but nothing in MoveFileExA rules it out, and an environment that makes Rename fail on purpose can produce it. For a plain rename, the calls and their order stay as they are: the target's folder, then the source's folder if it differs. The shared step goes into a small helper, SyncParentOf, which sets the last error in the same way as the present lines do.

One consequence should be stated plainly. When the Sync, the Close or the SyncDir before the removal fails, the target stays behind next to the source. A failed WriteAt in CopyHostFile already returns without removing the target, so I keep to that. A caller that tries again then needs MOVEFILE_REPLACE_EXISTING.

Tests should use the in-memory environment, which records the order of writes and syncs and can fail a chosen call. With Rename failing with EXDEV and both flags set, a test should check that the target's Sync and its folder's SyncDir come before the removal, and that the source's folder is synced after it. Another should fail the Sync and expect FALSE with the source still present. A third should leave out MOVEFILE_WRITE_THROUGH and expect no syncs. It is also worth pinning down the case where both names are in one folder, which should give one SyncDir before the removal and one after it.

@@ -23,8 +23,16 @@
 
 BOOL FailHost(int err, const std::string& hostPath) { return WinFail(WinErrorForHostPath(err, hostPath)); }
 
-// Copies the bytes of one host file to another (made or truncated).
-BOOL CopyHostFile(ClOsEnv& env, const std::string& from, const std::string& to, bool failIfExists)
+// Makes the last change to hostPath's entry in its folder durable, be it a new name or a removal.
+BOOL SyncParentOf(ClOsEnv& env, const std::string& hostPath)
+{
+    int err = env.SyncDir(ParentOf(hostPath));
+    return err ? WinFail(Win32ErrorFromErrno(err)) : TRUE;
+}
+
+// Copies the bytes of one host file to another (made or truncated). With writeThrough the copy's
+// content is durable on success; its folder entry is left to the caller (SyncParentOf).
+BOOL CopyHostFile(ClOsEnv& env, const std::string& from, const std::string& to, bool failIfExists, bool writeThrough)
 {
     // Both files are held by unique_ptr, so they are released on each early return below.
     std::unique_ptr<ClOsFile> source, target;
@@ -57,11 +65,19 @@
             return WinFail(err == ENOSPC ? ERROR_DISK_FULL : Win32ErrorFromErrno(err));
         offset += done;
     }
-    // The read-only bit is carried over last, once the data is written. The result of SetReadOnly
+    // The read-only bit is carried over once all the data is written. The result of SetReadOnly
     // is dropped on purpose: the copy counts as done even when the bit could not be set.
     ClOsFileInfo sourceInfo;
     if (env.Stat(from, &sourceInfo) == 0 && sourceInfo.m_readOnly)
         (void)env.SetReadOnly(to, true);
+    // Close is asked too, because some file systems report a failed write-back only there.
+    if (writeThrough) {
+        int err = target->Sync();
+        if (!err)
+            err = target->Close();
+        if (err)
+            return WinFail(Win32ErrorFromErrno(err));
+    }
     return TRUE;
 }
 
@@ -142,7 +158,7 @@
     // sides that would empty the source before a byte is read.
     if (from == to)
         return WinFail(failIfExists ? ERROR_FILE_EXISTS : ERROR_SHARING_VIOLATION);
-    return CopyHostFile(env, from, to, failIfExists != FALSE);
+    return CopyHostFile(env, from, to, failIfExists != FALSE, false);
 }
 
 BOOL MoveFileA(LPCSTR existingFileName, LPCSTR newFileName) { return MoveFileExA(existingFileName, newFileName, 0); }
@@ -180,27 +196,32 @@
         if (toInfo.m_isDir || fromInfo.m_isDir || toInfo.m_readOnly)
             return WinFail(ERROR_ACCESS_DENIED);
     }
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    bool copied = false;
     int err = env.Rename(from, to);
     // Folders are left out because CopyHostFile copies the bytes of a single file. The source is
     // removed only after a complete copy, and the result of that removal goes into err so that the
     // test below covers both ways of moving.
     if (err == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !fromInfo.m_isDir) {
         // CopyHostFile has already set the last error, so FALSE is passed on as it is.
-        if (!CopyHostFile(env, from, to, false))
-            return FALSE;
+        if (!CopyHostFile(env, from, to, false, writeThrough))
+            return FALSE;
+        // The copy's name must be durable before the source goes, or a crash could lose both.
+        if (writeThrough && !SyncParentOf(env, to))
+            return FALSE;
+        copied = true;
         err = env.RemoveFile(from);
     }
     if (err)
         return WinFail(err == EXDEV ? ERROR_NOT_SAME_DEVICE : WinErrorForHostPath(err, from));
     // A rename changes folder entries, so it is the folders that are synced: the one that gained
-    // the name, then the one that lost it if that is a different one.
-    if (flags & MOVEFILE_WRITE_THROUGH) {
-        if (int syncErr = env.SyncDir(ParentOf(to)))
-            return WinFail(Win32ErrorFromErrno(syncErr));
-        if (ParentOf(to) != ParentOf(from)) {
-            if (int syncErr = env.SyncDir(ParentOf(from)))
-                return WinFail(Win32ErrorFromErrno(syncErr));
-        }
+    // the name, then the one that lost it if that is a different one. After a copy the first is
+    // synced already, but the removal came later, so the source's folder is synced in any case.
+    if (writeThrough) {
+        if (!copied && !SyncParentOf(env, to))
+            return FALSE;
+        if ((copied || ParentOf(to) != ParentOf(from)) && !SyncParentOf(env, from))
+            return FALSE;
     }
     return TRUE;
 }
